A mistyped slash command gets no help beyond being told that it is unknown. After "/modle small" the status line says that /modle is unknown and points to /help, although the command meant is obvious. When the word is close to a known command, the status should also name that command. Close means one character wrong, missing or extra, two neighbouring characters swapped, or a command cut off after at least three characters. Words too short to judge, or resembling no command, should keep today's message. A guess must never be run, only shown.

When `find_command` returns nullptr, `run_command` sets one fixed message around `line.word`, puts the text back into an empty box and returns. That message is the same for a word that resembles nothing and for a word with two letters swapped. The table of words is right there in `kCommands`, so the program has what it needs to say which command was probably meant, but it does not look.

For "/modle small", `line.word` is "modle" and the status today reads "Unknown command /modle. Type /help for the list (start a message with // to send a literal slash)." The user then has to find the slip alone or open the help. With the new lines the same input gives "Unknown command /modle. Did you mean /model? Type /help for the list (start a message with // to send a literal slash)." The typed text still goes back into the box if it is empty, so the argument "small" survives and only the word has to be corrected.

I considered running the close match directly and decided against it. Some commands change the chat or start a request, and a guess is sometimes wrong, so acting on it would be worse than refusing. Loosening `find_command` would have that effect, because whatever it returns is run. I therefore leave it exact and add a separate `guess_command`, which is called only after the exact lookup has failed and whose result only feeds the message.

For closeness I want something narrow. A full edit distance with a threshold needs a table of costs, and with command words this short a distance of two already links words that have little in common. One slip covers the usual typing mistakes: a wrong, missing or extra character, or two neighbours swapped. `one_slip_apart` removes the common start and then the common end of both words and looks at what is left. At most one character on each side means a wrong, missing or extra character, and two characters in opposite order mean a swap. For "modle" and "model" the common start is "mod", the rests are "le" and "el", and that is a swap.

The second case is a word that was cut off, such as "sess" for sessions. That can be several characters short, so the slip test misses it, and `starts_with` handles it instead. I check this case over the whole table before any slip, because "sett" is both the beginning of settings and one extra letter away from set. The cut-off reading seems the likelier one there, and doing the two loops in that order gives settings.

Short words need a limit. With one letter anything is one slip from something, and with two letters a good many words still are: "x" is a single wrong letter away from "q", and suggesting /q for it would be noise. `kShortestGuess` is 3, and `guess_command` returns nullptr for anything shorter. That also covers a lone "/", whose word is empty and would otherwise count as the beginning of every command.

Several commands can fit the same word. "mod" begins both models and model, and I name just one of them, the entry that stands first in the table. Listing every candidate would lengthen a message that has to fit a status line, and it would often offer two words for the same action, since several words share a handler. The comment above `kCommands` already says that order matters for a repeated word, so I add there that it also decides the suggestion.

Letter case needs no work here, because `read_command_line` gives the word in ASCII lower case, so "/MODLE" gets the same suggestion as "/modle". The comparison works on bytes, which means that a non-ASCII character typed in place of a letter counts as more than one wrong byte and produces no suggestion. I accept that: the result is then the present message, not a wrong one. Paths typed by accident, such as "/usr/bin", are neither the beginning of a command nor one slip from one, so they keep the present message too.

The message is now put together in pieces, and without a guess those pieces must join to exactly the old text, including the full stop after the word and the single space before "Type". The status kind stays `StatusKind::Problem`, and putting the text back happens after the status as before. The comment at the top of the file says that an unknown word only sets a status and restores the text, so I reword it to mention the suggestion.

A test should pin "/modle small" with its suggestion, the restored box text and the problem kind. It should also check "/sett" giving /settings and not /set, one example each of a wrong, missing and extra character, and "/x" and "/frobnicate" giving the message without any suggestion, compared in full. If an existing test compares the whole message for a word that happens to be close to a command, it would notice the difference. Such a word is unlikely in a test about unknown commands, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a line typed after "/" into an action. run_command splits the line into a word and an
  * argument, looks the word up in a fixed table and calls the handler stored with it. Several words
  * can share one handler, such as regen, regenerate and retry. Most handlers ignore the argument
- * and act on the open chat through app.current() or app.open.index. An unknown word only sets a
- * problem status and, when the box is empty, puts the typed text back into it.
+ * and act on the open chat through app.current() or app.open.index. An unknown word runs nothing:
+ * it sets a problem status, which also names the command probably meant when one is close enough,
+ * and, when the box is empty, puts the typed text back into it.
  */
 #include "app/pages/chat/commands/slash_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/app_keys.h"
 #include "app/pages/chat/commands/chat_commands.h"
@@ -90,6 +93,7 @@
 
 // find_command returns the first entry whose word matches, so a word listed twice would only ever
 // reach its first handler. Words are compared exactly, so they are lower case and carry no slash.
+// The order also decides which command guess_command names when several are equally close.
 constexpr auto kCommands = std::to_array<Command>({
     {"help", help},
     {"?", help},
@@ -145,6 +149,38 @@
     return nullptr;
 }
 
+// Whether two different words are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. Without their common start and end, only the slip itself is left.
+bool one_slip_apart(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// Anything shorter is too little to guess from: "x" is one wrong letter away from "q".
+constexpr std::size_t kShortestGuess = 3;
+
+// The command an unknown word was probably meant to be, or nullptr when none is close. It is only
+// ever suggested, never run. A word cut off early is tried first, so "sett" gives settings although
+// it is also one letter away from set.
+const Command* guess_command(std::string_view typed) {
+    if (typed.size() < kShortestGuess) return nullptr;
+    for (const Command& command : kCommands) {
+        if (command.word.starts_with(typed)) return &command;
+    }
+    for (const Command& command : kCommands) {
+        if (one_slip_apart(typed, command.word)) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void run_command(App& app, std::string_view text) {
@@ -153,10 +189,12 @@
     // The hint about "//" is there because any text that starts with one slash is read as a
     // command.
     if (command == nullptr) {
-        set_status(app,
-                   "Unknown command /" + line.word +
-                       ". Type /help for the list (start a message with // to send a literal slash).",
-                   StatusKind::Problem);
+        std::string message = "Unknown command /" + line.word + ".";
+        if (const Command* meant = guess_command(line.word)) {
+            message += " Did you mean /" + std::string(meant->word) + "?";
+        }
+        message += " Type /help for the list (start a message with // to send a literal slash).";
+        set_status(app, std::move(message), StatusKind::Problem);
         // The text goes back only into an empty box, so nothing typed since then is overwritten.
         TextEditor& box = app.current().message_box;
         if (box.empty()) box.set_text(text);
